The property-list tests cannot tell a whole text from one that ends while an element is still open. A catalogue that loses its end still parses, and reading it can succeed with a file name or number shortened, yet the result of a test read gives no hint of that. Let a test read also report whether the text ended inside an element. Add cases for cut and whole dictionaries, a cut between a key and its value, and a cut array, and check that the complete catalogue and a complete but malformed dictionary do not count as cut.

ReadText is the helper that parses a text and reads a property list from the first child of the document. It creates a ClsXmlReader, expects Parse to return true, and then hands back a Read that holds ok and value. The reader itself is a local object, so whatever else it knows about the parse is lost when the helper returns. That loss is the gap I want to close.

What gets lost is relevant to catalogues. ClsXmlReader declares EndedInsideAnElement, and its contract says that a text which ends with an element still open does parse, that the tree then holds what came before the cut, and that a caller needing the whole document has to refuse it. So neither the result of Parse nor the tree is meant to announce the cut. A test that looks at ok and value alone cannot express the difference.

A concrete input shows it. For `<dict><key>k</key><string>Sun`, Parse should return true by that contract, the dictionary has a key followed by a value, and ReadPlist should return true with "Sun" under "k". With the present helper a test sees ok as true and a plausible string, exactly as it would for a closed document whose string really is "Sun". With the new field the same read also gives cut as true, while the closed form gives false.

Numbers behave the same way and are arguably worse, because a shortened number looks valid. `<integer>255</integer>` inside a closed dictionary reads 255, while the same text ending after `<integer>25` should read 25 with ok still true. I want both rows next to each other, so that the cut flag is clearly the one thing that separates a good colour component from a damaged one.

I add the flag to Read instead of writing a second helper or creating a reader by hand in the new cases. ReadText already owns the reader and every case that goes through it gets a Read, so one more member reaches those cases without changing how they call it. The value has to be taken after Parse, and the line that builds read is already placed there, so that is where I ask the reader. Read is filled by aggregate initialisation in that line, which means the new member and its initialiser must stay in the same order.

Another option would be to make ReadText fail the test whenever the text is cut, just as it does for a parse error. I reject that because a cut text is legitimate input here: the point is to pin what it gives, and an expectation inside the helper would make those cases impossible to write. Setting ok to false on a cut would be wrong too, since ok is documented as what ReadPlist returned, and mixing in the reader's knowledge would blur which of the two spoke.

The two flags are independent, and the cases should show that. A cut text may read successfully, as above, or fail: if it ends after `<key>b</key>`, or already inside that key, b has no value and the dictionary is malformed, so ok is false and cut is true. In both forms the entry for "a" comes before the failure, and ReadPlist promises to leave in place what it read until then, so "1" should still be found under "a".

The opposite combination is also worth a check. The existing partial dictionary fails at its unknown element although its text is complete, so there ok is false and cut should be false. Likewise the full catalogue ends with a line break after the closing plist tag, and at that point no element is open. Checking it there guards against a flag that is raised merely because something follows the root, or because a document is large and nested.

There are positions of the cut that I deliberately leave out. A text that ends in the middle of a tag, such as inside an end tag's name, may well be a parse error instead of a cut, and I would have to check the reader's handling before expecting anything. The rows therefore end either right after a complete tag or inside the text of an element, where the contract of EndedInsideAnElement applies directly. One row closes the dict but not the plist around it, because an open root alone has to count as well.

For arrays one case is enough: `<array><string>x</string><string>y` should give two elements, the last being "y", with ok and cut both true. An array has no pairing of keys and values that a cut could break, so it reads without complaint. The comment at the top lists what the cases pin, so it should name the cut texts as well, and the comment on Read has to explain the new member. The checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * case parses text with ClsXmlReader into a Document node, then reads the document's first child
  * into a variant that starts at a value the caller chooses, so a test can tell an untouched value
  * from a written one. The cases pin how scalars, references and CDATA are read, what a failure
- * keeps, which nodes are skipped or leave the value alone, the refusal of a too-deep tree, and
- * that dictionaries with many or colliding text keys still find every entry.
+ * keeps, which nodes are skipped or leave the value alone, the refusal of a too-deep tree, what a
+ * text cut short still gives and how it is told from a whole one, and that dictionaries with many
+ * or colliding text keys still find every entry.
  */
 #include "foundation/CollidingKeys.h"
 #include "foundation/Variant.h"
@@ -19,10 +20,12 @@
 {
 // Result of one read: ok is what ReadPlist returned, or true when the parsed document had no child
 // to read, and value is the variant after the read, which begins as the caller's start value and
-// may hold a partial result after a failure.
+// may hold a partial result after a failure. cut is what the reader's EndedInsideAnElement
+// returned: the text ended while an element was still open.
 struct Read
 {
     bool ok;
+    bool cut;
     ClsVariant value;
 };
 
@@ -40,7 +43,9 @@
     EXPECT_TRUE(reader.Parse(ClsString::FromText(text.c_str()), &root, error)) << error.CStr();
     // ok starts true so a document with no child counts as a successful read that leaves the start
     // value untouched.
-    Read read{true, std::move(start)};
+    // cut comes from the reader, because neither Parse nor ReadPlist reports a text that ended
+    // early.
+    Read read{true, reader.EndedInsideAnElement(), std::move(start)};
     // ReadPlist writes into read.value in place, so on failure whatever it had already stored
     // stays there for the tests to inspect.
     if (root.FirstChild() != nullptr) read.ok = root.FirstChild()->ReadPlist(read.value);
@@ -166,6 +171,8 @@
     const Read partial = ReadText("<dict><key>a</key><string>1</string><key>b</key><unknown/></dict>");
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(Str(Get(partial.value, "a")), "1");
+    // The text is complete, so the failure is not taken for a cut.
+    EXPECT_FALSE(partial.cut);
 
     const Read repeated =
         ReadText("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>");
@@ -185,6 +192,59 @@
     ASSERT_EQ(read.value.GetType(), ClsVariant::typeArray);
     EXPECT_EQ(read.value.ArrayView().count, 1u);
     EXPECT_EQ(Str(read.value.ElementOrNull(0)), "x");
+}
+
+// A text that ends inside an element still parses, and what came before the cut can read without
+// a failure, even with its last name or number shortened; cut tells it from a whole text.
+TEST(XmlPlistTest, ATextCutShortReadsWhatCameBeforeAndIsMarked)
+{
+    // Each row gives a text holding a dictionary, whether it is cut and the value under "k" as
+    // text.
+    const struct
+    {
+        const char* text;
+        bool cut;
+        const char* value;
+    } cases[] = {
+        {"<dict><key>k</key><string>Sunrise.jpg</string></dict>", false, "Sunrise.jpg"},
+        {"<dict><key>k</key><string>Sunrise.jpg</string>", true, "Sunrise.jpg"},
+        {"<dict><key>k</key><string>Sun", true, "Sun"},
+        {"<dict><key>k</key><integer>255</integer></dict>", false, "255"},
+        {"<dict><key>k</key><integer>25", true, "25"},
+        {"<plist><dict><key>k</key><string>x</string></dict></plist>", false, "x"},
+        {"<plist><dict><key>k</key><string>x</string></dict>", true, "x"},
+    };
+    for (const auto& c : cases)
+    {
+        const Read read = ReadText(c.text);
+        EXPECT_TRUE(read.ok) << c.text;
+        EXPECT_EQ(read.cut, c.cut) << c.text;
+        EXPECT_EQ(Str(Get(read.value, "k")), c.value) << c.text;
+    }
+}
+
+// A cut after a key or inside it leaves the key without a value, which fails like any malformed
+// dictionary and keeps the entry before it.
+TEST(XmlPlistTest, ACutBetweenAKeyAndItsValueFails)
+{
+    for (const char* text : {"<dict><key>a</key><string>1</string><key>b</key>",
+                             "<dict><key>a</key><string>1</string><key>b"})
+    {
+        const Read read = ReadText(text);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_TRUE(read.cut) << text;
+        EXPECT_EQ(Str(Get(read.value, "a")), "1") << text;
+    }
+}
+
+// The element that was open at the cut is still part of the array.
+TEST(XmlPlistTest, ACutArrayKeepsItsOpenElement)
+{
+    const Read read = ReadText("<array><string>x</string><string>y");
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.cut);
+    EXPECT_EQ(read.value.ArrayView().count, 2u);
+    EXPECT_EQ(Str(read.value.ElementOrNull(1)), "y");
 }
 
 // ReadPlist on a node that is not an element, here the leading comment, succeeds and leaves the
@@ -246,6 +306,8 @@
     EXPECT_EQ(Str(Get(entry, "video")), "Sunrise.webm");
     EXPECT_EQ(Str(Get(entry, "videoSmall")), "SunriseSmall.webm");
     EXPECT_EQ(Get(read.value, "backgroundsSubscribed").GetType(), ClsVariant::typeNull);
+    // The line break after the last end tag stands outside every element.
+    EXPECT_FALSE(read.cut);
 }
 
 // The tree is built by hand, 100001 nested arrays, because the reader itself refuses text nested
